The PNG header test builds its malformed headers by hand: it copies the good bytes, overwrites one and repeats the same expectation under another local variable. The rejected inputs are hard to take in at a glance, and a further one means repeating the pattern. Please set them out as named cases, keeping the same inputs and expectations, so that a failure says which header was wrongly accepted.

After the good header has been read as 256 by 40, the test checks three malformed variants of it. Two of them follow the same steps: copy `png` into a new local, overwrite one byte, and expect `ReadPngSize` to return false. The third passes a shortened vector straight to the call. The rule being tested is the same for all three, but it is written out three times. The locals `broken` and `zero` exist only to carry one changed byte each, and `broken` is a vague name, since the other two inputs are broken as well.

I want the variants in a local `Case` table with a name and the bytes, followed by one loop holding the single expectation. To let a table entry be one expression, I add a small helper, `WithByte`, to the anonymous namespace. It takes the vector by value, sets the byte at `index` and returns the result. Because it works on its own copy, `png` stays intact for the entries that follow. The helper does not check the index, which is acceptable here because the only indices are the literals 1 and 23, the same ones the test writes to today.

I considered storing an index and a replacement value in each table row and letting the loop apply them. That suits the two overwritten bytes but not the truncated header, which would need a special case or an extra field. Storing the finished bytes treats all three alike. The truncated entry can keep its present form, `{png.begin(), png.begin() + 20}`, because that braced pair of iterators still initialises a `std::vector<uint8_t>` from a range.

The inputs remain the same. For the bad signature, the present lines set `broken[1]` to `'X'` and expect false; the new entry is `WithByte(png, 1, 'X')`, which produces the same bytes and meets the same expectation. For the zero height, `zero[23] = 0` turns the height of 40 into 0, and `WithByte(png, 23, 0)` does exactly that. The order of the checks also stays: signature, truncation, zero height. What differs is the failure text. Today the printed expression contains `broken`, `zero` or the pair of iterators, whereas inside a loop it would read `c.bytes` for every case. I therefore stream `c.name` into the message, so that a wrongly accepted header is reported as, for example, "zero height".

The expectation stays an `EXPECT_FALSE`, so one failing case does not stop the loop from trying the others. The explanations of why twenty bytes are too few and what byte 23 holds are still useful, so they move next to their entries. Nothing outside the test file needs to change, since `ReadPngSize` is called with the same argument types as before. No new test is called for either: the three rejections are what has to stay pinned down, and the table keeps each of them.

@@ -22,6 +22,13 @@
 bool Inside(Rect r, Vec2 p) {
   return p.x >= r.x - 1e-3f && p.x <= r.x + r.width + 1e-3f && p.y >= r.y - 1e-3f &&
          p.y <= r.y + r.height + 1e-3f;
+}
+
+// Returns the bytes with the one at index replaced. The vector is taken by value, so the caller's
+// own bytes stay as they are and can serve for the next variant.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t index, uint8_t value) {
+  bytes[index] = value;
+  return bytes;
 }
 
 }  // namespace
@@ -100,16 +107,19 @@
   // The width and height are big-endian: 0, 0, 1, 0 is 256 and 0, 0, 0, 40 is 40.
   ASSERT_TRUE(ReadPngSize(png, size));
   EXPECT_EQ(size, (Vec2Int{256, 40}));
-  auto broken = png;
-  broken[1] = 'X';
-  EXPECT_FALSE(ReadPngSize(broken, size));
-  // Twenty bytes end right after the width, so the height is cut off.
-  EXPECT_FALSE(ReadPngSize({png.begin(), png.begin() + 20}, size));
-  auto zero = png;
-  // Byte 23 is the lowest byte of the height, so this turns 40 into 0 while the rest of the header
-  // stays valid.
-  zero[23] = 0;
-  EXPECT_FALSE(ReadPngSize(zero, size));
+  // Each case spoils the good header in one way only.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"bad signature", WithByte(png, 1, 'X')},
+      // Twenty bytes end right after the width, so the height is cut off.
+      {"truncated", {png.begin(), png.begin() + 20}},
+      // Byte 23 is the lowest byte of the height, so this turns 40 into 0 while the rest of the
+      // header stays valid.
+      {"zero height", WithByte(png, 23, 0)},
+  };
+  for (auto& c : cases) EXPECT_FALSE(ReadPngSize(c.bytes, size)) << c.name;
 }
 
 TEST(NullRenderer, RejectsBadAssetsWithAnErrorLine) {
